When a pick limits its hits and its hit list is already full, adding a hit that ranks past the limit still allocates a node, only for the trim to free it. Such a hit should be turned away before any memory is allocated, so picks on dense meshes stay cheap. It still reports success with no hit, now even when memory has run out. Which hits are kept, and their order, must stay the same.

ZiPick_AddHit makes a node with ZiPick_NewHitNode before it knows whether the list has any use for it. The node then goes through iSortIntoHitList, which finds its place, links it in and trims the list, and the trim may free that same node at once. The mesh pick code calls ZiPick_AddHit, probably once for every part it hits. With a small numHitsToReturn, most of those calls may therefore allocate and free a node for nothing. Everything needed to decide beforehand is already there: the distance, the priority, the sort, the limit and the list.

I want the early answer to come from the same search that places a node, so I move the walk out of iSortIntoHitList into iFindPlace, and both users share one rule. Comparing the new hit with the last node alone would be cheaper, but I don't trust it. The ordering probably treats nearly equal distances as one place, so a hit can belong before an earlier node and still not before the last one. The full walk gives exactly the answer the insertion would give. The cost is that a hit which does enter a full sorted list is searched for twice, and the limit bounds that list's length.

Take a limit of 2 and a near-to-far list at distances 1 and 2, all priorities equal. A new hit at 5 currently gets a node, is appended and is trimmed away, and the caller receives success with *hit NULL. With the check, iFindPlace returns NULL, so the caller receives the same result without an allocation. A new hit at 1.5 finds the node at 2 in both versions, so it goes on to be allocated and inserted before that node, and the hit at 2 is trimmed. In an unsorted pick a new hit is always appended, so a full list can refuse it without walking.

The check must apply only when the count equals the limit. If the limit is lowered while hits are held, the list can be longer than the limit, unless the setter trims it, which I still have to check. In that state the next insertion is what shortens the list, so returning early would leave surplus hits behind. A limit of 0 keeps every hit and must never refuse one. An illegal sort value also has to continue to iSortIntoHitList, so that its error is still posted.

One result does change. When memory has run out, a hit that would not have been kept now gives success instead of failure, which seems right since nothing is lost. Tests should pin down that case with ZiMemory_FailAllocationAfter, for an unsorted pick and for both sorted orders. They should also cover a better hit that displaces the last one, and a list longer than a lowered limit that is still trimmed by the next hit.

@@ -83,6 +83,29 @@
     return kVgSuccess;
 }
 
+/* The node a new hit goes before in a sorted list, NULL when its place is
+ * the end. */
+TVgDLListNode *iFindPlace(const TVgPickPrivate *p, float distance, uint32_t priority) {
+    // The walk stops at the first node the new hit goes before. With equal priorities and a
+    // near-to-far list of 1, 3, 5, a new 3 lands before the old 3; in a far-to-near list of
+    // 5, 3, 1 it passes the old 3 and lands before the 1.
+    for (TVgDLListNode *n = ZiDLList_First(&p->hitList); n != NULL; n = ZiDLList_Next(&p->hitList, n)) {
+        if (ZiPick_HitGoesBefore(distance, priority, iNode(n), p->sort)) return n;
+    }
+    return NULL;
+}
+
+/* Whether the trim would take a new hit out again as soon as it went in. */
+bool iIsTrimmedAtOnce(const TVgPickPrivate *p, float distance, uint32_t priority) {
+    // Only an exactly full list qualifies: one longer than a limit lowered since still needs the
+    // trim that comes with the next insertion.
+    if (p->numHitsToReturn == 0 || ZiDLList_Count(&p->hitList) != p->numHitsToReturn) return false;
+    if (p->sort == kVgPickSortNone) return true;
+    // An illegal sort is left to iSortIntoHitList, which posts the error.
+    if (p->sort != kVgPickSortNearToFar && p->sort != kVgPickSortFarToNear) return false;
+    return iFindPlace(p, distance, priority) == NULL;
+}
+
 /* Inserts the node where the sort puts it, then trims the list; *kept tells
  * whether the node is still in the list afterwards. */
 TVgStatus iSortIntoHitList(TVgPickPrivate *p, TVgHitNode *node, bool *kept) {
@@ -92,16 +115,7 @@
         // Unsorted hits stay in order of arrival, so the trim below keeps the earliest ones.
         ZiDLList_Append(&p->hitList, &node->node);
     } else if (sort == kVgPickSortNearToFar || sort == kVgPickSortFarToNear) {
-        TVgDLListNode *before = NULL;
-        for (TVgDLListNode *n = ZiDLList_First(&p->hitList); n != NULL; n = ZiDLList_Next(&p->hitList, n)) {
-            // The walk stops at the first node the new hit goes before. With equal priorities and
-            // a near-to-far list of 1, 3, 5, a new 3 lands before the old 3; in a far-to-near list
-            // of 5, 3, 1 it passes the old 3 and lands before the 1.
-            if (ZiPick_HitGoesBefore(node->distance, node->priority, iNode(n), p->sort)) {
-                before = n;
-                break;
-            }
-        }
+        TVgDLListNode *before = iFindPlace(p, node->distance, node->priority);
         if (before)
             ZiDLList_InsertBefore(&p->hitList, before, &node->node);
         else
@@ -226,9 +240,11 @@
 
 // Enters a hit in the list directly, without the pending step. The caller fills in the details
 // afterwards, which cannot upset the order because sorting reads only the node's own distance and
-// priority. Success with *hit NULL means the trim removed the hit.
+// priority. Success with *hit NULL means the list did not keep the hit.
 TVgStatus ZiPick_AddHit(TVgPickPrivate *pickPrivate, float distance, uint32_t priority, TVgHitDataPrivate **hit) {
     *hit = NULL;
+    // A hit that a full list would drop again is turned away before a node is allocated for it.
+    if (iIsTrimmedAtOnce(pickPrivate, distance, priority)) return kVgSuccess;
     TVgHitNode *node = ZiPick_NewHitNode(distance, priority);
     if (node == NULL) return kVgFailure;
     bool kept;
